Some editor tests can pass without having checked what they are there to check. If the editor closes while stages are still waiting, their expectations are dropped silently and the test stays green. A file that has disappeared from the box reads the same as an empty one, so a test expecting an empty file cannot notice the loss. And in the failed-save test, a chmod that fails makes the read-only case count as skipped. These three situations should fail the test with a clear message, and the first two should be pinned by tests of their own.

The weak point is in the test harness, not in the editor. The idle hook in `Edit` runs `stages_[next_++]` as long as `next_` is below `stages_.size()`, and then `Edit` returns whatever `EditFile` returns. Nobody looks at `next_` afterwards. Since many expectations are written inside the stages, a stage that is never called is a set of checks that silently did not happen.

Take a file holding "a\n" and two stages that each push Esc. The document is unchanged, so the first Esc closes the editor, and `next_` stands at 1 while the list holds 2. Today `Edit` returns false and the test goes on as if both stages had run. With the new check, the comparison of 1 with 2 fails and the message names the file and says that the editor closed before every stage had run. If both stages had been needed to close the editor, `next_` would be 2 and nothing would change.

The opposite mistake, too few stages, is already covered elsewhere: the headless console throws when a routine keeps polling and no input arrives. That is why only the early close needs a new check. I put it in `Edit` and not in the individual tests, because each test would otherwise need its own counter and a new test could forget it. It is an `EXPECT_EQ`, not an `ASSERT_EQ`, because `Edit` returns a `bool` and the caller should still be able to compare the result and the file on disk.

`Content` has a similar hole. It passes on what `ReadFile` gives, and the sandbox documents that as empty when the file cannot be read. For a name such as none.txt that was never written, the present code returns "", and a comparison with "" succeeds. A save that removed the file would therefore satisfy a test that expects an empty file. After the change, `Content` first expects `Exists` to be true for c/none.txt, so the same call records a failure saying that c/none.txt is missing. It still returns the empty text, so the caller's own comparison runs as before.

I leave `ReadBack` alone. Its comment already explains that an unopenable file reads as empty so that a comparison with expected text fails, and that holds as long as the expected text is not empty. `Content` is the helper for which the empty answer can be the right one, so the distinction matters there.

The third hole is in the set-up of the read-only case. It returns whether `chmod` gave 0, and the comment on `setUp` says that false means skipped. Skipping probably exists for the case that needs a mounted file system, which the `MountedFs` parameter suggests. Changing the mode of a file that the test has just written needs no such privilege, so a failing `chmod` is an error in the test's environment and should be seen. The lambda now expects `chmod` to return 0 and then returns true. If `chmod` does fail, the case carries on and may produce further failures, which I accept because the first one names the cause. The comment on `setUp` has to change with it, since false now stands only for a tmpfs that cannot be mounted.

A harness check that never fires in a healthy run can break unnoticed, so the two helper checks deserve tests. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h fits: it demands exactly one non-fatal failure whose message contains a given text. One test uses the two Esc stages from above, and the other reads none.txt and compares it with "". The second comparison succeeds on its own, so the single failure can only come from the existence check. The `chmod` expectation gets no such test, because making `chmod` fail on purpose would need an artificial set-up.

The main risk is that an existing test has a stage that never runs today and now turns red. The existing stage lists appear to end with the keys that close the editor, so reaching the close should mean that all of them ran, but a full run of the suite still has to confirm it. The signatures of `Edit` and `Content` stay as they are, so no call has to be adapted.

@@ -8,6 +8,7 @@
  */
 #include "viewedit/editor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,8 +38,13 @@
     t.box.WriteFile("c/" + name, content);
   }
   // Reads the box's c directory directly, so it does not follow C: when a test maps the drive
-  // elsewhere; ReadBack does.
-  std::string Content(const std::string& name) const { return t.box.ReadFile("c/" + name); }
+  // elsewhere; ReadBack does. ReadFile gives an empty text for a missing file too, so the file's
+  // existence is checked on its own: a test that expects an empty file must not pass without one.
+  std::string Content(const std::string& name) const {
+    const std::string rel = "c/" + name;
+    EXPECT_TRUE(t.box.Exists(rel)) << rel << " is missing";
+    return t.box.ReadFile(rel);
+  }
   // The file as the System reads it, wherever its drive lies.
   std::string ReadBack(std::string_view name) {
     HFile f = 0;
@@ -65,7 +71,12 @@
       // member because the hook reaches it through `this` at each wait.
       if (next_ < stages_.size()) stages_[next_++](c);
     });
-    return EditFile(t.sh, name);
+    const bool saved = EditFile(t.sh, name);
+    // Many expectations stand inside the stages, and a stage that never ran has checked nothing.
+    // Without this an editor that closes too early would let such a test pass.
+    EXPECT_EQ(next_, stages_.size())
+        << "the editor closed on " << name << " before every stage had run";
+    return saved;
   }
 
   // The title row's status, "R <line>     C <column>".
@@ -102,6 +113,28 @@
 Feed Press(PcKey key, uint16_t shift = 0) {
   // Captured by value: the returned Feed is called long after Press has returned.
   return [=](HeadlessConsole& c) { c.PushPcKey(key, shift); };
+}
+
+// The next two tests check EditorRun itself: what it must not let pass in silence.
+TEST(Editor, AStageThatNeverRunsFailsItsTest) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        EditorRun r;
+        r.File("f.txt", "a\n");
+        // The first Esc closes the unchanged document, so nothing waits for the second stage.
+        r.Edit("f.txt", {Press(PcKey::kEsc), Press(PcKey::kEsc)});
+      },
+      "before every stage had run");
+}
+
+TEST(Editor, AMissingFileIsNotTakenForAnEmptyOne) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        EditorRun r;
+        // The comparison itself holds; the one failure comes from Content.
+        EXPECT_EQ(r.Content("none.txt"), "");
+      },
+      "c/none.txt is missing");
 }
 
 TEST(Editor, OpensWithItsTitleRowAndClosesAtOnceWhenNothingChanged) {
@@ -586,7 +619,8 @@
   for (int i = 0; i < 8000; ++i) old += "line " + std::to_string(i) + " of the old text\n";
   struct Case {
     const char* what;
-    // Puts `old` in place as C:\\f.txt and makes the save fail; false: skipped.
+    // Puts `old` in place as C:\\f.txt and makes the save fail. False is only for a tmpfs that
+    // cannot be mounted here; the case is then skipped.
     std::function<bool(EditorRun&, std::optional<MountedFs>&)> setUp;
     std::string message;
   } cases[] = {
@@ -594,8 +628,10 @@
        [&](EditorRun& r, std::optional<MountedFs>&) {
          r.File("f.txt", old);
          // The mode is set after the text is written, because the write bits it removes are what
-         // the save needs.
-         return chmod(r.t.box.Path("c/f.txt").c_str(), 0444) == 0;
+         // the save needs. The file is the test's own, so a chmod that fails is an error and no
+         // reason to skip.
+         EXPECT_EQ(chmod(r.t.box.Path("c/f.txt").c_str(), 0444), 0);
+         return true;
        },
        "Can't save f.txt: access denied"},
       {"full disk",
